When unpacking an archive fails because a folder cannot be made, the error only says "Cannot create folder" and the path. The system's reason, such as missing permission or a plain file in the way, is lost. Include it so users can tell what to fix.

The unpacking loop makes folders in two situations: for an entry that is itself a directory, and for the parent of a file entry. Both call `fs::create_directories` with `ec` and then call `fs::is_directory` with the same `ec`. The second call overwrites whatever the first one stored, so the cause of the failure is already gone when `Fail` runs. The message could not report it correctly even if it tried, and it does not try.

Appending `ec.message()` to the two existing messages would be the smallest step, but it would report the wrong thing. If `out` is not writable and the entry is `Addon/`, creation fails with a permission error, and the check that follows replaces it with "no such file or directory". If a plain file stands at the path, the check succeeds in looking at it and clears `ec`, so the text would claim success. The two calls therefore need separate error codes. Since both situations need the same handling, I put it in one helper, `MakeFolder`, next to the other file-local functions.

I keep the `is_directory` check as the verdict instead of trusting the error code from creation, so a folder that already exists is still accepted exactly as now. The creation error is preferred as the reason. If creation reports no error but no folder stands there, the helper uses the error from the check, and failing that "not a directory", so the message never ends in a success text.

With a plain file at `out/Addon` and an entry `Addon/core.lua`, the present text is `Cannot create folder "out/Addon"`; the new one continues with a colon and a reason, on Linux probably `Not a directory`. For the unwritable `out`, it ends in `Permission denied`. The exception is still a `std::runtime_error`, which is what the tests of `UnzipAll` expect, and the message keeps its beginning. A test should put a plain file where a folder belongs, once for a directory entry and once for a file entry, and check that text follows the quoted path. It should avoid the exact wording, which depends on the platform.

@@ -160,6 +160,17 @@
     ::unlink(tmpl.c_str());
     Fail("Cannot replace file \"" + target.string() + "\": " + std::strerror(err));
   }
+}
+
+// Makes folder with all missing parents. Whether it stands afterwards decides; the reason
+// reported is that of the failed creation, which the check after it must not overwrite.
+void MakeFolder(const fs::path& folder) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code checked;
+  if (fs::is_directory(folder, checked)) return;
+  if (!made) made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+  Fail("Cannot create folder \"" + folder.string() + "\": " + made.message());
 }
 
 }  // namespace
@@ -224,14 +235,10 @@
   for (const Entry& e : entries) {
     fs::path target = base / e.name;
     if (e.directory) {
-      fs::create_directories(target, ec);
-      if (!fs::is_directory(target, ec))
-        Fail("Cannot create folder \"" + target.string() + "\"");
+      MakeFolder(target);
       continue;
     }
-    fs::path parent = target.parent_path();
-    fs::create_directories(parent, ec);
-    if (!fs::is_directory(parent, ec)) Fail("Cannot create folder \"" + parent.string() + "\"");
+    MakeFolder(target.parent_path());
     ExtractFile(za.get(), e.index, e.name, e.declared, target);
   }
 }
